The stream operator tests replace eight process-wide variables, such as the streamer account, the stream hooks and the quotes buffer. Saving and restoring each one is spelled out by hand in three places of the fixture, and the stock database test repeats the pattern for its own global. Nothing ties the parts together, so a forgotten line would leak one test's settings into the next. Saving and restoring a variable should be stated once, where the variable is named, and the previous value should come back however the test ends. What the tests check must stay the same.

The fixture keeps a copy of eight globals: StreamerLogon, ServiceHosts, StreamConnection, StreamHooks, ProxySetting, QuotesBuffer, AssumeOnline and AlwaysConfirm. For each of them there is a private member with its own initial state, an assignment at the top of SetUp and a reversed assignment in TearDown. That is the same fact written three times, and a reader has to compare three lists to see that they agree.

The compiler does not help with that comparison. If someone adds a ninth global and forgets the line in TearDown, everything still builds, and the changed value is simply there for the next test in the process. If the line in SetUp is the one that is forgotten, TearDown writes the member's initial value over the real one. Both mistakes would show up in some other test, far from their cause.

The stock database test has a small version of the same pattern. It stores StockDatabase in savedDb, points the global to a database that the test owns, and assigns savedDb back by hand further down. Its own comment explains that a failing ASSERT before that assignment would leave the global pointing to a deleted object. The restore therefore depends on where it stands in the function, and that is worth removing along with the rest.

The natural answer is an object that copies the global when it is created and writes the copy back in its destructor. The headers already follow this idea with TScopedClock and TScopedTestTrust, so it fits the code base. I make it a class template, TSavedGlobal, whose parameters are the type of the copy and the variable itself. The variable is a reference template parameter, which works because all of these are namespace-scope objects, and it means that one member declaration is the whole statement: no constructor argument and no second mention in SetUp or TearDown.

I considered deducing the type of the copy from the variable, but I keep it as a separate parameter. The present members already name their types, for example bool for AssumeOnline, and the flags come from a settings header whose exact declaration I would have to check. With T given explicitly, the copy is a plain bool even if the variable turns out to be an atomic, because only a conversion to T and an assignment from T are needed. For StreamHooks the copy is still made by copy construction and put back by copy assignment, so the detour through a unique_ptr is no longer needed.

The moment of saving moves slightly. The copies are now taken while the fixture is constructed, after the clock, the servers and the other members declared above them, and before SetUp runs. SetUp is where the replacements begin, so the copies should hold the same values as before. Restoring moves from the middle of TearDown to the destruction of the fixture. The savers are the last members, so they are destroyed first, and the hooks are put back while the objects that the replacement hooks refer to still exist. The operator is already gone by then, because TearDown destroys it before anything else.

QuotesBuffer needs one extra step. TearDown deletes whatever buffer is left and today assigns the saved pointer right afterwards. Since the saved pointer now returns a little later, the global would refer to freed memory in between, while the status text is being cleared. I therefore set it to null after the delete. Clearing the status text now also happens before the other settings are back, which should not matter, since it only sets an empty string, but it is a difference in order.

Take AlwaysConfirm with the value true before a test. Today savedConfirm_ starts as false, SetUp copies true into it and sets the global to false, and TearDown assigns true again. With the saver, savedConfirm_ holds true from its construction, SetUp sets the global to false as before, and the destructor writes true back. The result is the same, but there is no assignment left that could be forgotten.

Now take the database test when the quotes do not arrive and StockDatabase was null before. Today arrived is false, the stream is halted, the global is set to null by hand, and then ASSERT_TRUE(arrived) leaves the function. With the saver, the same ASSERT leaves the function with the global still set, and the destructors then run in reverse order: the saver puts null back first and db is deleted after it. The order of the two declarations matters, so a comment says so. The halt has to stay ahead of the ASSERT, because the worker may still be reading the database, and I reword the existing comment to give that reason.

No expectation changes, and I do not think the helper needs a test of its own. The existing operator tests go through it in every run. The review should concentrate on whether all eight variables still have a saver and whether the savers remain the last members of the fixture.

@@ -367,20 +367,27 @@
   bool online = false;
 };
 
+// Copies a variable of the whole process when it is created and puts the copy back when it is
+// destroyed. T is the type of the copy; it is given apart from the variable, which only has to
+// convert to a T and accept one in an assignment.
+template <typename T, auto& Global>
+class TSavedGlobal {
+ public:
+  TSavedGlobal() = default;
+  ~TSavedGlobal() { Global = saved_; }
+  TSavedGlobal(const TSavedGlobal&) = delete;
+  TSavedGlobal& operator=(const TSavedGlobal&) = delete;
+
+ private:
+  T saved_ = Global;
+};
+
 // Runs the real operator against a local HTTPS login page and a local stream server. The source
 // list starts with one source that resolves to stocks 1, 2 and 3, and the server answers with
 // quotes for stocks 1 and 2, so a full run is recognised by two quotes.
 class StreamOperatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedLogon_ = StreamerLogon;
-    savedHosts_ = ServiceHosts;
-    savedConnection_ = StreamConnection;
-    savedHooks_ = std::make_unique<TStreamHooks>(StreamHooks);
-    savedProxy_ = ProxySetting;
-    savedBuffer_ = QuotesBuffer;
-    savedAssume_ = AssumeOnline;
-    savedConfirm_ = AlwaysConfirm;
     SetClock(&clock);
     SetOnlineWatcher(&online);
     // Lets the connection check pass although the watcher answers offline; the test of a refused
@@ -438,14 +445,9 @@
     // When no operator was created the buffer is still there and is deleted here; otherwise the
     // pointer is already null and this does nothing.
     delete QuotesBuffer;
-    QuotesBuffer = savedBuffer_;
-    StreamerLogon = savedLogon_;
-    ServiceHosts = savedHosts_;
-    StreamConnection = savedConnection_;
-    StreamHooks = *savedHooks_;
-    ProxySetting = savedProxy_;
-    AssumeOnline = savedAssume_;
-    AlwaysConfirm = savedConfirm_;
+    // The saved pointer comes back only with the fixture's destruction; until then the global must
+    // not refer to the freed buffer.
+    QuotesBuffer = nullptr;
     // The status text belongs to the whole process, and a message left behind would be seen by the
     // next test.
     StatusText.Set("");
@@ -511,13 +513,17 @@
   std::unique_ptr<TStreamOperator> op;
 
  private:
-  TLogonRecord savedLogon_{};
-  TServiceSettings savedHosts_;
-  TStreamConnection savedConnection_;
-  std::unique_ptr<TStreamHooks> savedHooks_;
-  TProxySetting savedProxy_;
-  TQuotesBuffer* savedBuffer_ = nullptr;
-  bool savedAssume_ = false, savedConfirm_ = false;
+  // Saved when the fixture is built, before SetUp replaces anything, and put back when it is
+  // destroyed, after TearDown. They are declared last and so go first, while the members that the
+  // replaced hooks refer to still exist.
+  TSavedGlobal<TLogonRecord, StreamerLogon> savedLogon_;
+  TSavedGlobal<TServiceSettings, ServiceHosts> savedHosts_;
+  TSavedGlobal<TStreamConnection, StreamConnection> savedConnection_;
+  TSavedGlobal<TStreamHooks, StreamHooks> savedHooks_;
+  TSavedGlobal<TProxySetting, ProxySetting> savedProxy_;
+  TSavedGlobal<TQuotesBuffer*, QuotesBuffer> savedBuffer_;
+  TSavedGlobal<bool, AssumeOnline> savedAssume_;
+  TSavedGlobal<bool, AlwaysConfirm> savedConfirm_;
 };
 
 TEST_F(StreamOperatorTest, ThreadLogsInSubscribesReceivesAndStopsOnHalt) {
@@ -916,7 +922,8 @@
   db->Symbols[0].Set("AAPL");
   db->Symbols[1].Set("IBM");
   db->Symbols[2].Set("MSFT");
-  TStockDatabase* savedDb = StockDatabase;
+  // Declared after db, so the global is put back before the database is deleted.
+  TSavedGlobal<TStockDatabase*, StockDatabase> savedDb;
   StockDatabase = db.get();
   sources.Clear();
   TSourceAddress whole = ClearedSource();
@@ -924,11 +931,10 @@
   sources.Add(whole, 0, "");
   Operator().Start(TStreamOperator::StreamerRoot());
   // The result is only stored here and tested at the end. A failing ASSERT would leave the
-  // function at once, with the global still pointing to a database that is about to be deleted.
+  // function at once and delete the database while the stream may still be reading it.
   bool arrived = WaitFor([this] { return quotes.size() == 2; });
   Operator().Halt(TStreamOperator::StreamerRoot());
   EXPECT_TRUE(WaitStopped());
-  StockDatabase = savedDb;
   ASSERT_TRUE(arrived);
   EXPECT_NE(stream.Requests()[0].find("P%3DAAPL%2BIBM%2BMSFT%26T"), std::string::npos) << stream.Requests()[0];
   EXPECT_EQ(quotes[0].stock, 1);  // IBM
